Decimal and whole-number conversion accept only the ASCII space as a blank and only the ASCII hyphen as a minus. Numbers copied from typeset documents often carry a no-break, narrow no-break, thin or figure space beside the digits, or a true minus sign, en dash or no-break hyphen in front. Such a value is refused although it looks correct on screen. Please accept these spaces wherever a plain space is accepted today, and these dashes wherever a minus is accepted, including in the exponent. Text that converts today must give the same value, and error wording must stay the same.

Both conversions take a narrow view of what may surround a number. `IsBlank` compares one `char` with `' '`, and the sign is recognised by comparing one `char` with `'+'` or `'-'`. That is enough for numbers typed on a keyboard, but the texts are UTF-8, and the spaces and dashes of typeset text take two or three bytes each. A test on a single `char` cannot recognise any of them.

The result is confusing for the person at the form. A no-break space looks like an ordinary space, and U+2212 looks like a slightly longer hyphen, so the message quotes a value that seems perfectly valid. These conversions serve more than one entrance: `run.cpp` uses `TextToInt` for the wood width, the profile catalogue uses `TextToDecimal`, and so does the command line with a point as separator. It therefore makes sense to solve this in the conversions and not in each caller.

The decimal case is easy to follow with the text `12,5` plus a trailing U+00A0, read with a comma as separator. The text is six bytes long, and the number ends at index 4. The closing loop asks `IsBlank` about the byte 0xC2, gets false and stops, so `i` is 4 while `n` is 6, and `NotAFloat` is thrown. With the new code `SkipBlanks` finds the two-byte mark at index 4 and moves `i` to 6. The check `i != n` is then false, and the conversion goes on to compute 12.5.

The whole-number case is similar. For U+2212 followed by `5`, the present sign test looks at 0xE2, leaves `negative` false and leaves `i` at 0. The digit scan that follows probably rejects that byte at once, because the declared contract is digits and nothing else after the sign. With `TakeSign` the three bytes of the minus are consumed, `negative` becomes true, and the scan starts at the `5`, which gives -5.

I keep the accepted marks in two small tables, `kBlanks` and `kMinusSigns`, each entry being a `std::string_view` in UTF-8. The blanks are the plain space, U+00A0, U+2007, U+2009 and U+202F. The minus signs are the hyphen, U+2212, U+2011 and U+2013. A table with a comment on each non-ASCII entry shows at a glance what is accepted, and one function, `MarkLengthAt`, serves both of them.

An alternative is to normalise the text first, by replacing every such mark with its ASCII counterpart and then running the present code. I prefer not to do that. It needs a copy of the input, and the error must still quote the original text, so two strings would have to be kept apart. Matching in place leaves `text` untouched, and every `throw` keeps quoting what came in, cut only by `Excerpt` beyond 200 bytes.

Another alternative is a general classification such as `std::isspace` or its wide variant. Those depend on the C locale, which the comment at the head of `TextToDecimal` explicitly wants to keep out of the result. They would also accept tabs and line breaks, which are refused today. The need here is typographic marks, so I name those marks and leave control characters as they are.

`MarkLengthAt` uses `std::string::compare` with a position and a length. The compared range is clipped at the end of the text, so a mark cut short, such as a lone 0xC2 as the last byte, compares unequal and yields 0. At `i == text.size()` the range is empty and no mark matches, so `SkipBlanks` and `TakeSign` need no separate bound check for the marks. The position never goes past the end, because each step advances only by the length of a mark that has really matched.

The en dash deserves some care, because it also writes ranges. `TakeSign` is called only where a sign may stand: at the start of the number and directly after `E` or `e`. In `5–7` the dash comes after a digit, so in the decimal conversion the closing `SkipBlanks` does not move over it and `i != n` still throws. Spaces inside a number are equally unaffected: in `1` U+00A0 `000` the closing skip passes the space, stops at the `0`, and the text is refused just as it is with an ordinary space.

The exponent needs its own attention, because the present code copies the sign from `text` into `plain`, the string meant for `from_chars`. Copying the bytes of U+2212 there would break the plain C-locale form. I therefore append an ASCII `'-'` when `negativeExponent` is true and append nothing for a plus. An exponent without a sign is positive anyway, so `1e+3` still means 1000, and `1e` followed by U+2212 and `3` now means 0.001. The sign of the mantissa already goes into `plain` through `negative`, as `"-0"` or `"0"`, and needs no such step.

Whole numbers keep one asymmetry. `TextToInt` skips blanks only in front of the sign, and its contract allows nothing after the digits. I leave that alone: the new spaces are accepted where the plain space is accepted, and making trailing blanks legal would be a separate decision. For the same reason the header's wording of blanks, sign and digits remains correct without any change.

The marks are written as universal character names, so their bytes depend on the execution character set. If that set were not UTF-8, the tables would silently stop matching the UTF-8 input. Two `static_assert` lines, one for each table, compare U+00A0 and U+2212 with their known byte sequences. A wrong compiler setting then fails the build and does not weaken the conversion unnoticed.

`IsBlank` has no use left once the three loops go through `SkipBlanks`, so it gives way to the tables. Callers need no change, since the signatures stay the same, and a text with ASCII blanks and signs takes the same path as before. What they can notice is that some texts that used to throw now yield a value. A key filter on the form may still block such characters before they reach the conversion, which remains to be checked, and so does whether any existing test expects one of these marks to be refused.

Tests should pin each blank in front of a decimal and behind it, and each blank in front of a whole number. They should also cover each minus sign on a decimal, on a whole number and in an exponent. On the refusing side I want a trailing no-break space after a whole number, a no-break space between digits, `5–7`, a lone U+2212 and a text ending in the single byte 0xC2. Each of those should still produce the present message with the original text quoted in it.

@@ -8,12 +8,35 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace tevrin {
 
 namespace {
 
-bool IsBlank(char c) { return c == ' '; }
+// The blanks allowed around a number, in UTF-8: the plain space and those that
+// typeset text puts beside digits. Tabs and line breaks are not among them.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\u00A0", // no-break space
+    "\u2007", // figure space
+    "\u2009", // thin space
+    "\u202F", // narrow no-break space
+};
+
+// The marks read as a minus, in UTF-8. They count only where a sign may stand,
+// so a range such as "5–7" is still refused.
+constexpr std::array<std::string_view, 4> kMinusSigns = {
+    "-",
+    "\u2212", // minus sign
+    "\u2011", // no-break hyphen
+    "\u2013", // en dash
+};
+
+// The texts are UTF-8, so the tables must be compiled to UTF-8 as well.
+static_assert(kBlanks[1] == "\xC2\xA0");
+static_assert(kMinusSigns[1] == "\xE2\x88\x92");
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Any 19-digit integer fits 64 bits, and 10^27 = 2^27 * 5^27 with 5^27 < 2^63,
@@ -34,6 +57,39 @@
 // leaves the value to from_chars.
 const int kExponentCap = 100000;
 
+// The length in bytes of the mark that stands at the position, 0 if none does.
+// The position is at most the size of the text; a mark cut short by the end of
+// the text does not match.
+template <std::size_t N>
+std::size_t MarkLengthAt(const std::string &text, std::size_t position,
+                         const std::array<std::string_view, N> &marks)
+{
+    for (const std::string_view mark : marks) {
+        if (text.compare(position, mark.size(), mark) == 0)
+            return mark.size();
+    }
+    return 0;
+}
+
+// Moves the position past any blanks.
+void SkipBlanks(const std::string &text, std::size_t &position)
+{
+    while (const std::size_t length = MarkLengthAt(text, position, kBlanks))
+        position += length;
+}
+
+// Moves the position past one sign, if there is any; true if it is a minus.
+bool TakeSign(const std::string &text, std::size_t &position)
+{
+    if (position < text.size() && text[position] == '+') {
+        ++position;
+        return false;
+    }
+    const std::size_t length = MarkLengthAt(text, position, kMinusSigns);
+    position += length;
+    return length > 0;
+}
+
 Error NotAFloat(const std::string &text)
 {
     return Error("'" + Excerpt(text) + "' is not a valid floating point value");
@@ -66,11 +122,8 @@
     // number, so neither the C locale nor the separator can change the result.
     std::size_t i = 0;
     const std::size_t n = text.size();
-    while (i < n && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     // A lone separator, or digits then a separator, read as the digits given.
     std::string plain = negative ? "-0" : "0";
     bool mantissaSeen = false;
@@ -101,9 +154,10 @@
     int exponent = 0;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         plain += text[i++];
-        const bool negativeExponent = i < n && text[i] == '-';
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            plain += text[i++];
+        // from_chars knows only the ASCII minus, whichever mark the text has.
+        const bool negativeExponent = TakeSign(text, i);
+        if (negativeExponent)
+            plain += '-';
         const std::size_t digitsStart = i;
         for (; i < n && IsDigit(text[i]); ++i) {
             plain += text[i];
@@ -114,8 +168,7 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    while (i < n && IsBlank(text[i]))
-        ++i;
+    SkipBlanks(text, i);
     if (i != n)
         throw NotAFloat(text);
 
@@ -140,11 +193,8 @@
 {
     const Error notAnInt("'" + Excerpt(text) + "' is not a valid integer value");
     std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    SkipBlanks(text, i);
+    const bool negative = TakeSign(text, i);
     if (i == text.size())
         throw notAnInt;
     std::int64_t magnitude = 0;
